GpxPoint can clear each optional value it has a public setter for, but the writer tests only look at points whose values have been set. If a clear operation left something behind, such as a stale element or an empty extensions wrapper, these tests would still pass.

Please cover the written text after clearing: the texts, numbers, time, fix and link in GPX 1.0 and 1.1, the route point type in both versions, and the geocache and form attributes in 1.1. Clearing one form attribute must keep the other. Library behaviour stays as it is.

The writer tests here set a value and compare the resulting bytes. The link test, for example, sets a URL with the address a&b and expects a link element with an escaped href in version 1.1. The route point type loop sets a type and expects one extension line. Neither goes on to remove the value and write the point again, so the path from a set value back to an absent one has no check at these places.

That path deserves its own checks because absence is represented in several ways. According to the GpxPoint header, elevation and time sit behind presence bits, the fix and the route point type use 0 for none, and most other values live in a shared block that stays allocated after a clear. A point that had a name and lost it is therefore not the same object state as a fresh point, although both must give the same text. A clear operation that missed its bit, or a writer that took the block's existence as a reason to open an element, would produce a wrong file without any error.

For the twelve values that belong to standard GPX I use one table, with a setter lambda, a pointer to the matching clear function and a name for SCOPED_TRACE. The clear functions share one signature apart from noexcept, and a pointer to a noexcept member function converts implicitly to the plain pointer type in C++17, which the headers already require through std::optional. The alternative is a clear column in each existing table, but that would mix the question of how a value is formatted with the question of whether it disappears, and it would repeat the same two expectations in several tests.

A table like this has one trap: if a setter did nothing, the comparison with a bare point would pass without proving anything. Each row therefore first expects that the written 1.1 text differs from InPoint(""), and only then clears the value and expects the bare point in both versions. With the name row, the point holds a name element before the clear, and afterwards only the opening wpt tag and the closing tag remain.

The extension values need separate treatment. The route point type is only available on route points, so its check belongs in the existing loop over the five types, where a rtept point is already at hand. For type 1 the 1.1 text contains the extension line with start. After ClearTarvikRoutePointType the expectation is InPoint("", "rtept") for both versions, which also says that the extensions element itself is gone and not merely empty.

The geocache check fits at the end of the test that already defines setCache. That test expects nine empty elements for a default cache, so even a cache without content is visible in the text. Setting the same cache and clearing it must give the bare waypoint in 1.1. I check only 1.1 there, because the same test already expects that 1.0 writes nothing for a cache, and a check after the clear would add no information.

Form attributes are the one case with partial removal. I set A to 1 and b to 2 and then call ClearFormAttribute with a lower-case a. The header promises that the case of the key is ignored and that false means there was no such attribute, so the call must return true. The text must then hold a single formstring with key b and value 2 inside formdata. After ClearFormAttributes the map is empty, and the expectation is InPoint(""), so neither formdata nor extensions may be left as an empty shell.

All of these expectations follow from the documented contract of the clear functions and from the bare point that the other tests already use, so I expect them to hold with the library as it stands. Nothing in the library has to change, and no new include is needed, since the setters, clear functions and helpers all come from what the tests already use. What the checks pin down is that a cleared value leaves no trace in the written text and that the remaining form attribute survives.

@@ -197,6 +197,37 @@
     // Version 1.0 writes a url element and 1.1 a link element whose href holds the escaped
     // address, each escaping the & the same way.
     EXPECT_EQ(WrittenAfter(setUrl, 1), InPoint("<link href=\"a&amp;b\">\r\n</link>\r\n"));
+}
+
+TEST(GpxPointWriterTest, AClearedValueIsNotWritten) {
+    const struct {
+        Change set;
+        void (GpxPoint::*clear)();
+        const char* name;
+    } rows[] = {
+        {[](GpxPoint& p) { p.SetName(u"x"); }, &GpxPoint::ClearName, "name"},
+        {[](GpxPoint& p) { p.SetComment(u"x"); }, &GpxPoint::ClearComment, "cmt"},
+        {[](GpxPoint& p) { p.SetDescription(u"x"); }, &GpxPoint::ClearDescription, "desc"},
+        {[](GpxPoint& p) { p.SetSource(u"x"); }, &GpxPoint::ClearSource, "src"},
+        {[](GpxPoint& p) { p.SetSymbol(u"x"); }, &GpxPoint::ClearSymbol, "sym"},
+        {[](GpxPoint& p) { p.SetType(u"x"); }, &GpxPoint::ClearType, "type"},
+        {[](GpxPoint& p) { p.SetElevation(1.0); }, &GpxPoint::ClearElevation, "ele"},
+        {[](GpxPoint& p) { p.SetTime(kMorning); }, &GpxPoint::ClearTime, "time"},
+        {[](GpxPoint& p) { p.SetMagneticVariation(1.0); }, &GpxPoint::ClearMagneticVariation, "magvar"},
+        {[](GpxPoint& p) { p.SetGeoidHeight(1.0); }, &GpxPoint::ClearGeoidHeight, "geoidheight"},
+        {[](GpxPoint& p) { p.SetURL(GpxUrl(u"x")); }, &GpxPoint::ClearURL, "link"},
+        {[](GpxPoint& p) { p.SetFix(kGpxFix3D); }, &GpxPoint::ClearFix, "fix"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GpxPoint point = Waypoint();
+        row.set(point);
+        // The value must show first, or its absence below would prove nothing.
+        EXPECT_NE(Written(point, 1), InPoint(""));
+        (point.*row.clear)();
+        EXPECT_EQ(Written(point, 0), InPoint(""));
+        EXPECT_EQ(Written(point, 1), InPoint(""));
+    }
 }
 
 TEST(GpxPointWriterTest, EverythingAtOnce) {
@@ -244,6 +275,9 @@
         EXPECT_EQ(Written(point, 1), InExtensions(std::string("<tarvik:routePointType>") + texts[type - 1] +
                                                       "</tarvik:routePointType>\r\n",
                                                   "rtept"));
+        point.ClearTarvikRoutePointType();
+        EXPECT_EQ(Written(point, 0), InPoint("", "rtept"));
+        EXPECT_EQ(Written(point, 1), InPoint("", "rtept"));
     }
 }
 
@@ -278,6 +312,20 @@
                                               "\t\t<tarvik:formstring key=\"C\">3</tarvik:formstring>\r\n"
                                               "\t</tarvik:formdata>\r\n"));
     EXPECT_EQ(Written(point, 0), InPoint(""));
+}
+
+TEST(GpxPointWriterTest, ClearedFormAttributesAreNotWritten) {
+    GpxPoint point = Waypoint();
+    point.SetFormAttribute(u"A", u"1", 0.0);
+    point.SetFormAttribute(u"b", u"2", 0.0);
+    // The key is found whatever its case, and the other attribute stays.
+    EXPECT_TRUE(point.ClearFormAttribute(u"a"));
+    EXPECT_EQ(Written(point, 1), InExtensions("\t<tarvik:formdata>\r\n"
+                                              "\t\t<tarvik:formstring key=\"b\">2</tarvik:formstring>\r\n"
+                                              "\t</tarvik:formdata>\r\n"));
+    // Without attributes neither formdata nor extensions is opened.
+    point.ClearFormAttributes();
+    EXPECT_EQ(Written(point, 1), InPoint(""));
 }
 
 TEST(GpxPointWriterTest, FormAttributeWritesKeyRawValueEscapedAndTimeUnlessNone) {
@@ -327,6 +375,11 @@
                      "\t\t<groundspeak:long_description></groundspeak:long_description>\n"
                      "\t\t<groundspeak:encoded_hints></groundspeak:encoded_hints>\n"
                      "\t</groundspeak:cache>\n"));
+    const Change setAndClearCache = [&setCache](GpxPoint& point) {
+        setCache(point);
+        point.ClearGroundspeakCache();
+    };
+    EXPECT_EQ(WrittenAfter(setAndClearCache, 1), InPoint(""));
 }
 
 TEST(GpxPointWriterTest, LogIdIsGroupedAndLeftOutWhenZero) {
